The equality test for CommitSignature only ever compares signatures that share the name "A" and the email "a@x". A comparison or hash that forgot the name or the email would still pass it. Please extend the tests so that equality and the hash are also checked for a different name, a different email and the two swapped, for a time that differs by a fraction of a second, for negative zero against zero, and for a signature built without a line. The rows of parsed lines should also be checked as whole signatures, so that equality and hash are tied to the parsed fields.

EqualityComparesTimestamps builds four signatures: a, b, c and d. They all have the name "A" and the email "a@x", and they differ only in what follows the closing bracket. The test therefore does what its name says, but nothing in it depends on the name or the email. If the comparison looked at the timestamp alone, a would still equal b, a would still differ from c and d, and d would still equal the signature parsed from "A <a@x> x".

The hash checks have the same blind spot. They require a and b to hash alike, and a and d to hash differently. A hash over the timestamp alone meets both. In the program, operator== is defaulted and std::hash<CommitSignature> combines the name, the email, the presence of the timestamp and its count by hand. The hash is the likelier of the two to drift when a field changes, because the compiler does not keep it in step with the members.

I want a test that varies one field at a time from a fixed base. The base is "A", "a@x" and 1.0, and the variants change the name to "B", change it to a lower-case "a", change the email to "b@x", empty the email, and swap the two texts. The swap matters because a hash that mixed the two strings without regard to order would give the same result for both. For "B" with "a@x" and 1.0, the present checks say nothing at all. With the new test, that signature has to be unequal to the base and has to hash differently.

I could write these variants as lines and let the constructor parse them. I prefer to fill the fields directly through a small helper, signatureOf, which takes a name, an email and optional seconds. A failure then points at equality or the hash, and not at the parser. The helper also gives the parsing table something independent to compare with. Both the default constructor and the fields are public, so nothing outside the tests has to change. A second helper, hashOf, shortens the repeated std::hash<CommitSignature>{}(...) expression, and the two existing hash checks can use it without changing what they ask.

The table of lines already checks the name, the email and whether a timestamp is present, each on its own. It does not check that the whole object equals a signature holding the same values. In the loop I build the expected signature from the row, then require both equality and the same hash. Each row thereby exercises the comparison, including the rows whose seconds are empty. I put this after the ASSERT_EQ on the presence of the timestamp, so a row where the time is wrongly missing stops there with the more specific message. The separate field checks stay, because they say which field went wrong.

Negative zero deserves a row of its own. The line "A <a@x> -0 +0000" should give a count that compares equal to 0.0, and the parser already takes a minus sign in the row with -5. The two zeros have different bit patterns, so a hash made from the raw bytes of the double would break the rule that equal values hash alike. The standard hash for double has to respect that rule, and the expected signature holds plain 0.0. With the new row, the parsed signature and the expected one must therefore be equal and must also have equal hashes. No present row puts the two zeros side by side.

The other new row is the line "<>". A row without a name and a row with an empty email exist already, and this one combines the two and also leaves out the time. It should give an empty name, an empty email and no timestamp, which are exactly the contents of a default-constructed signature. That lets a separate test compare an untouched CommitSignature with the one parsed from "<>". The same test requires it to differ from a signature with empty texts and the time 0.0, since zero seconds is a real moment and not a missing one.

In the timestamp test I also add a time that differs by a fraction. The signature a has 1 second, and "A <a@x> 1.25 +0000" has 1.25, so the two must be unequal. At present the only differing time is 2 seconds in c, and a comparison that truncated to whole seconds would still tell 1 from 2. I also require a and c to hash differently, because the present hash inequality covers only the missing timestamp.

Requiring unequal hashes is stricter than std::hash promises. The existing comment admits this for one pair, and I keep that admission while widening it to the pairs now covered. The inputs are fixed and few, so an accidental collision is very improbable with a full-width hash. If one ever appeared on some platform, the trace would name the variant, and that one expectation could be reconsidered while the equality checks remained sound.

Two smaller things follow. The comment at the top says that the last test ties equality to the hash, which stops being accurate once several tests do so, and it has to describe the new arrangement. The helpers use std::size_t, std::hash, std::optional and std::string directly, so I include the standard headers for them here and do not rely on what other headers bring in. The constructor, the comparison and the hash themselves stay as they are, and all the new expectations should hold for them today.

@@ -2,15 +2,39 @@
  * Parses signature lines and checks the name, email and time that come out, which lines are
  * refused, and which signatures count as equal. The first test runs a table of readable lines. A
  * bad or missing time is not an error there and only leaves the timestamp empty. The second
- * expects a TextError for brackets that are missing or out of order. The last one ties equality to
- * the hash.
+ * expects a TextError for brackets that are missing or out of order. The others take equality and
+ * the hash together: for the timestamp, for the name and email, and for a signature made without a
+ * line. The table and the last two tests also compare with signatures whose fields are set by
+ * hand.
  */
 #include "Core/CommitSignature.h"
 #include "Core/TextError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// Sets the fields directly, so that a comparison with the result does not rest on the parser.
+CommitSignature signatureOf(const std::string& name, const std::string& email,
+                            std::optional<double> seconds) {
+    CommitSignature signature;
+    signature.name = name;
+    signature.email = email;
+    if (seconds) signature.timestamp = Timestamp(Timestamp::duration(*seconds));
+    return signature;
+}
+
+std::size_t hashOf(const CommitSignature& signature) {
+    return std::hash<CommitSignature>{}(signature);
+}
+
+}  // namespace
 
 TEST(CommitSignature, ReadsGitForm) {
     struct Case {
@@ -27,6 +51,7 @@
         {"fraction kept", "A <a@x> 1700000000.25 +0000", "A", "a@x", 1700000000.25},
         {"negative seconds", "A <a@x> -5 +0000", "A", "a@x", -5.0},
         {"zero seconds", "A <a@x> 0 +0000", "A", "a@x", 0.0},
+        {"negative zero is the same time as zero", "A <a@x> -0 +0000", "A", "a@x", 0.0},
         {"no zone: no timestamp", "A <a@x> 1700000000", "A", "a@x", std::nullopt},
         {"ends at the bracket", "A <a@x>", "A", "a@x", std::nullopt},
         {"ends one after the bracket", "A <a@x> ", "A", "a@x", std::nullopt},
@@ -42,6 +67,7 @@
          7.0},
         {"no name", "<a@x> 3 +0000", "", "a@x", 3.0},
         {"empty email", "A <> 3 +0000", "A", "", 3.0},
+        {"brackets alone", "<>", "", "", std::nullopt},
         {"later brackets belong to the rest", "A <a@x> 4 +0000 <b> x", "A", "a@x", 4.0},
     };
     for (const auto& c : cases) {
@@ -51,6 +77,10 @@
         EXPECT_EQ(signature.email, c.email);
         // Stops this test on a mismatch, so the dereference below never meets an empty timestamp.
         ASSERT_EQ(signature.timestamp.has_value(), c.seconds.has_value());
+        // A signature with the same fields set by hand must compare equal and hash alike.
+        const CommitSignature expected = signatureOf(c.name, c.email, c.seconds);
+        EXPECT_EQ(signature, expected);
+        EXPECT_EQ(hashOf(signature), hashOf(expected));
         if (c.seconds) {
             // Exact comparison of doubles works here because the expected values, 1700000000.25
             // included, have an exact binary form.
@@ -85,10 +115,36 @@
     CommitSignature a("A <a@x> 1 +0000"), b("A <a@x> 1 -0700"), c("A <a@x> 2 +0000"), d("A <a@x>");
     EXPECT_EQ(a, b);  // the zone is not kept
     EXPECT_NE(a, c);
+    EXPECT_NE(a, CommitSignature("A <a@x> 1.25 +0000"));  // the fraction counts
     EXPECT_NE(a, d);
     EXPECT_EQ(d, CommitSignature("A <a@x> x"));
-    EXPECT_EQ(std::hash<CommitSignature>{}(a), std::hash<CommitSignature>{}(b));
-    // A hash may collide for unequal values, so this asks more than std::hash promises: the
-    // missing timestamp has to change the result for this pair.
-    EXPECT_NE(std::hash<CommitSignature>{}(a), std::hash<CommitSignature>{}(d));
+    EXPECT_EQ(hashOf(a), hashOf(b));
+    // A hash may collide for unequal values, so this asks more than std::hash promises: another
+    // or a missing timestamp has to change the result for these pairs.
+    EXPECT_NE(hashOf(a), hashOf(c));
+    EXPECT_NE(hashOf(a), hashOf(d));
 }
+
+TEST(CommitSignature, EqualityComparesNameAndEmail) {
+    const CommitSignature base = signatureOf("A", "a@x", 1.0);
+    const CommitSignature others[] = {
+        signatureOf("B", "a@x", 1.0),
+        signatureOf("a", "a@x", 1.0),
+        signatureOf("A", "b@x", 1.0),
+        signatureOf("A", "", 1.0),
+        signatureOf("a@x", "A", 1.0),  // the same texts, swapped
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name + " <" + other.email + ">");
+        EXPECT_NE(base, other);
+        // Stricter than std::hash promises, as above.
+        EXPECT_NE(hashOf(base), hashOf(other));
+    }
+}
+
+TEST(CommitSignature, DefaultEqualsBracketsAlone) {
+    CommitSignature empty;
+    EXPECT_EQ(empty, CommitSignature("<>"));
+    EXPECT_EQ(hashOf(empty), hashOf(CommitSignature("<>")));
+    EXPECT_NE(empty, signatureOf("", "", 0.0));  // zero is a time, not a missing one
+}
